The character reference cases repeat the machinery of the text rule cases: they have their own case type, fixture and test body, yet check less, since only Text() is compared. They should share the text rules' test, so that TextView and AttrAndTextViews are held to the same UTF-8 results in both kinds of tree. Every case keeps its name, input and expected text; the full test names may change.

CharRefCase holds a name, a document and the expected text of the root, which are the same three values that a TextCase takes. The CharacterReferences fixture adds nothing to TestWithParam, and DecodeToUtf8 loads each document through BothTrees and compares Root().Text() with the expected text. The TextRules test starts from the same loop, but it covers all three readers of the root's text. The character references therefore have a second, weaker copy of a test that already fits them.

The gap matters because a character reference always has to be resolved. Text() returns its own string, while TextView and AttrAndTextViews write resolved text into a scratch string and return a view of it. A wrong byte for a multi-byte code in one of those two readers could go unnoticed by these cases. The text rules do contain a few character references, but the boundary codes around the surrogates and the highest code are collected here.

I drop CharRefCase, the CharacterReferences fixture and DecodeToUtf8, and instantiate TextRules a second time with the character reference cases. GoogleTest allows several instantiations of one suite as long as their prefixes differ, so the new one is called XmlCharacterReferences. Adding the two missing comparisons to DecodeToUtf8 would close the gap but leave two test bodies to keep in step. Moving the cases into the existing Xml list would also work, but it would separate them from the comment on the UTF-8 lengths and make them harder to select as a group.

Take TwoBytes, whose document is "<a>&#x422;</a>". At present it makes two comparisons, one per tree, and both check that Text() gives the bytes D0 A2. With the shared test it makes six, because Text, TextView and AttrAndTextViews must each give D0 A2 in each tree. FourBytes, with "<a>&#x1F600;</a>", goes the same way and expects F0 9F 98 80 from each reader. The header promises that TextView gives the same text as Text, and that AttrAndTextViews ends with what TextView gives, so these expectations follow from the declared behaviour and the reader itself needs no change.

What someone running the tests notices is the full name: Xml/CharacterReferences.DecodeToUtf8/TwoBytes becomes XmlCharacterReferences/TextRules.RootText/TwoBytes. A filter on *CharacterReferences* still selects the group, but one that spells out DecodeToUtf8 would have to be adapted. The eleven case names, documents and expected texts stay as they are, and the name generator after the list still reads info.param.name. The comment above the TextRules test should now name the three readers and say that it serves both sets of cases, because the second set stands further down and is easy to overlook from there.

@@ -51,8 +51,9 @@
 
 class TextRules : public testing::TestWithParam<TextCase> {};
 
-// The three readers of the root's text must agree, in both trees. The scratch string is shared: a
-// reader that has to resolve something writes there and returns a view of it.
+// Text, TextView and AttrAndTextViews must agree on the root's text, in both trees, for the cases of
+// the text rules and for those of the character references. The scratch string is shared: a reader
+// that has to resolve something writes there and returns a view of it.
 TEST_P(TextRules, RootText) {
     for (const std::string& xml : BothTrees(GetParam().xml)) {
         const Loaded doc(xml);
@@ -116,34 +117,21 @@
         TextCase{"LongStartTag", "<a x='0123456789abcdef&gt;' y=\"0123456789abcdef'\">t</a>", "t"}),
     [](const auto& info) { return info.param.name; });
 
-struct CharRefCase {
-    const char* name;
-    const char* xml;
-    std::string text;
-};
-
-class CharacterReferences : public testing::TestWithParam<CharRefCase> {};
-
 // Each reference becomes the UTF-8 bytes of its code: 0x422 takes two bytes, 0x20AC three and
 // 0x1F600 four. "&#0000065;" is 65, which is "A".
-TEST_P(CharacterReferences, DecodeToUtf8) {
-    for (const std::string& xml : BothTrees(GetParam().xml))
-        EXPECT_EQ(Loaded(xml).Root().Text(), GetParam().text) << xml;
-}
-
 INSTANTIATE_TEST_SUITE_P(
-    Xml, CharacterReferences,
-    testing::Values(CharRefCase{"AsciiDecimal", "<a>&#65;</a>", "A"},
-                    CharRefCase{"AsciiHex", "<a>&#x41;&#x6a;&#x6A;</a>", "Ajj"},
-                    CharRefCase{"LeadingZeros", "<a>&#0000065;</a>", "A"},
-                    CharRefCase{"TwoBytes", "<a>&#x422;</a>", "\xD0\xA2"},
-                    CharRefCase{"ThreeBytes", "<a>&#x20AC;</a>", "\xE2\x82\xAC"},
-                    CharRefCase{"FourBytes", "<a>&#x1F600;</a>", "\xF0\x9F\x98\x80"},
-                    CharRefCase{"Highest", "<a>&#x10FFFF;</a>", "\xF4\x8F\xBF\xBF"},
-                    CharRefCase{"LastBeforeSurrogates", "<a>&#xD7FF;</a>", "\xED\x9F\xBF"},
-                    CharRefCase{"FirstAfterSurrogates", "<a>&#xE000;</a>", "\xEE\x80\x80"},
-                    CharRefCase{"FFFD", "<a>&#65533;</a>", "\xEF\xBF\xBD"},
-                    CharRefCase{"LineFeedInText", "<a>x&#10;y</a>", "x\ny"}),
+    XmlCharacterReferences, TextRules,
+    testing::Values(TextCase{"AsciiDecimal", "<a>&#65;</a>", "A"},
+                    TextCase{"AsciiHex", "<a>&#x41;&#x6a;&#x6A;</a>", "Ajj"},
+                    TextCase{"LeadingZeros", "<a>&#0000065;</a>", "A"},
+                    TextCase{"TwoBytes", "<a>&#x422;</a>", "\xD0\xA2"},
+                    TextCase{"ThreeBytes", "<a>&#x20AC;</a>", "\xE2\x82\xAC"},
+                    TextCase{"FourBytes", "<a>&#x1F600;</a>", "\xF0\x9F\x98\x80"},
+                    TextCase{"Highest", "<a>&#x10FFFF;</a>", "\xF4\x8F\xBF\xBF"},
+                    TextCase{"LastBeforeSurrogates", "<a>&#xD7FF;</a>", "\xED\x9F\xBF"},
+                    TextCase{"FirstAfterSurrogates", "<a>&#xE000;</a>", "\xEE\x80\x80"},
+                    TextCase{"FFFD", "<a>&#65533;</a>", "\xEF\xBF\xBD"},
+                    TextCase{"LineFeedInText", "<a>x&#10;y</a>", "x\ny"}),
     [](const auto& info) { return info.param.name; });
 
 struct AttrCase {
